Once the command console has been opened, continue (c) leaves SIGINT ignored, so a long run can no longer be probed or interrupted with CTRL-C. Add a resume command (r), listed in the prompt, that continues with CTRL-C active and earlier presses forgotten. Continue stays unchanged.

commandLoop sets SIGINT to SIG_IGN before it prompts, and the c case returns 0 without undoing that, as its comment says. From then on a CTRL-C is discarded unless something else installs the handler again. A user who opens the console early, perhaps just to switch on event logging, therefore gives up progress reports and the console for the rest of the run. Quitting or stopping the nonlinear solver is no substitute when the run should go on.

I could make c install the handler itself, but ignoring SIGINT after continue is the documented contract of interactiveConsole, and drivers may rely on it. A separate r command leaves that contract alone for c. It also returns 0, so the nonlinear solver, which treats a non-zero answer from checkInterrupt as a request to stop, carries on.

Installing the handler is not enough, because the double press that opened the console is still recorded in pressSeen and doublePress. A press that arrives after the console takes the pending ones but before SIGINT is ignored could also still be in pressCount. I clear all three, so the next CTRL-C counts as a first press. The clearing has to come before installInterruptHandler: SIGINT is still ignored at that point, so no new press can be recorded between the two steps. terminationSignal stays as it is, because a requested end of the run must survive a resume.

With c, a CTRL-C ten seconds later does nothing, and that stays so. With r, the same CTRL-C reaches sigintHandler with pressCount at 0 and becomes press number one, which should bring a single report at the next safe point. A test should open the console with two presses, send r, check that the call answers 0 and interruptPendingPresses() is 0, then raise SIGINT once and expect 1. The same sequence with c should still leave the count at 0. The prompt gains one line at its end, so any test that compares the whole prompt text needs checking.

@@ -159,6 +159,17 @@
   logMessage(0, " log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n");
   logMessage(0, " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
   logMessage(0, "Logging command syntax: log event true, log norm false, and log norm reset\n");
+  logMessage(0, " resume(r)=continue & keep CTRL-C active\n");
+}
+
+// Forgets the recorded presses and installs the handler again, so that the next CTRL-C counts as a
+// first press. A requested termination stays pending.
+void resumeWithConsole() {
+  // SIGINT is still ignored here, so no press can arrive between the stores.
+  pressCount.store(0);
+  doublePress.store(0);
+  pressSeen.store(0);
+  installInterruptHandler();
 }
 
 // The command loop after a double press, SIGINT ignored meanwhile.
@@ -177,6 +188,10 @@
     switch (line[0]) {
       case 'c':
         // SIGINT stays ignored: the run goes on without the console.
+        return 0;
+      case 'r':
+        // Unlike 'c', the run goes on with the console available.
+        resumeWithConsole();
         return 0;
       case 'q':
         terminateOnSignal(SIGINT);
